With -x, a DATA or BLOCKDATA record for L memory can be converted only when the input can be repositioned. On a pipe or any other stream that cannot seek, the run writes the X half and then stops with "cannot reset data pointer in L memory", although the record itself is correct. Such records should convert from any readable stream, with the same X and Y output that a regular file gives today. The choice of words under -u, the existing checks on values and addresses, and the line numbers in messages should stay as they are for regular files.

The limitation sits in romimage_lod_space_record. When the space is rs_l and rom.opt.x is set, it takes the position with ftell, runs the converter for rs_x over the whole record, goes back with fseek and runs the converter again for rs_y. A pipe has no position to return to, so either mark is negative or fseek fails, and romimage_fatal ends the run after the X pass is already done.

Nothing about the format demands this. Each L address in a DATA record carries both of its words side by side, so by the time the X pass has read a pair it has also seen the Y word. The present loop picks one of the two through take_second and drops the other. The second reading exists only to recover what the first one has thrown away.

BLOCKDATA has even less reason to seek. Its record is an address, a count and one value, and the passes for rs_x and rs_y write that same value the same number of times. Once the three numbers are in local variables, the second fill needs nothing more from the input.

The header describes standard input as a supported source, with from_stdin in romimage_input and a single stream to standard output. romimage_main.cpp hands this reader a plain FILE pointer, so a piped load file probably arrives here as it is. Whether the driver copies standard input to something seekable first still has to be checked, but the reader should not depend on that.

One way out is to copy an unseekable input to a temporary file and keep the two passes. That keeps the double parsing and adds a file that can itself fail to be created or written, all for data that is already in hand. Another is to load every record completely before writing any of it. That would delay writer failures for records that need no second pass, and could change which message comes first when a record has two faults. I prefer to keep the X pass streaming and hold back just the Y words.

So romimage_lod_data gets a bool split in place of pass. When split is set, the caller has already turned space into rs_x, and the loop writes the X word of each pair and appends the Y word to a local vector. After the X section is flushed, romimage_lod_write_held opens the rs_y section at the same address and writes the held words. The order on output therefore remains one complete X section followed by one complete Y section. Writing the two alternately would avoid the vector, but the writer has a single pending record in rom.in, so each word would need its own section start and flush.

The word selection deserves care, because today it is expressed in two ways. The unsplit case writes first then second, or the reverse under -u. The split case computes take_second as (pass == rs_x) != (rom.opt.u != 0), so without -u X memory gets the second value and Y the first, and with -u it is the other way round. Both follow one rule: the Y word comes first in the input unless -u is given, and an unsplit L record writes Y before X. I put that rule in romimage_lod_read_pair, which returns the words named y and x, and both branches use it.

As an example, take -x without -u and a record "_DATA L 0010 000001 000002 000003 000004". From a regular file, the present code writes 000002 and 000004 to X memory at $10, seeks back, and writes 000001 and 000003 to Y memory at $10. From a pipe it writes the X words and then fails. With the new lines the X words go out as they are read, 000001 and 000003 wait in the vector, and the Y section follows with them, whichever kind of stream supplies the text. With -u, X gets 000001 and 000003, and Y gets 000002 and 000004, as now.

For "_BLOCKDATA L 0100 3 ABCDEF" under -x, the present code fills three X words and then needs the seek. The new code builds a short list of target spaces, X and then Y, checks the count and the end address for each of them, reads the value and fills each target with three words. Surplus tokens after the value are skipped once, after both fills. Without -x the list holds just the record's own space, so an unsplit L BLOCKDATA still gets a single fill.

Line numbers need deliberate handling. The second pass restores rom.in.line and counts the newlines again, so a writer failure in the Y pass names the line of the word concerned. When the words come from memory, the counter already stands past them. I therefore store a line with each held word, taken after its pair is complete, and set the counter to the address line for romimage_begin_section and to the word's line for each write. Before the final flush the counter returns to where reading stopped, which is where it stands for that flush today. BLOCKDATA needs none of this, because both fills happen before anything after the value is read.

The token state also has to survive. The keyword that ends the record is left in lod.tok by the X loop, and the next classification must find it there. The held words are written without calling romimage_lod_token, so that keyword stays untouched. The present code has to clear have_tok before its second pass and rely on the repeated reading to set it again, and this goes away together with the seek.

Most checks keep their order within the loop. The address range is tested before the value is examined, then a bad first value, then an incomplete pair, then a bad second value. For a split record I test the Y range next to the X range while the pair is being read, so that a refusal names the line of that pair's first value. If a processor had a smaller Y memory than X memory, this refusal would come earlier than it does now. The two limits are probably equal, and then the X test always fails first, as today.

The cost is memory: one value and one int per pair, for the current record alone. A pair takes at least two digits and their separators in the text, so the vector stays within a small multiple of the record's own size, and it is released when romimage_lod_data returns. The message about the data pointer has no remaining cause and disappears with the seek.

Tests should convert the same text once from a regular file and once from a pipe, with -x and with -x -u, and require equal output. The text should contain an L DATA record spread over several lines, an L BLOCKDATA record with a surplus token, and another record after each, so that a lost keyword shows up. An odd number of L values must still give "data synchronization error". An invalid value in a later record must be reported with the same line number from both kinds of stream, which pins down that the counter is put back after the Y words.

@@ -9,6 +9,8 @@
 //
 // Tokens are runs of non-blank characters (at most 511; a longer run goes on
 // as the next token); every newline read counts a line for the messages.
+// The reader goes through the input once, front to back, and never seeks, so
+// a pipe serves as well as a file.
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +29,17 @@
 };
 
 static romimage_lod_state lod;
+
+// The two words of one L address, named by the memory they belong to.
+struct romimage_lod_pair {
+    uint32_t y, x;
+};
+
+// A Y word waiting until the X words of its record are written, and the line it was read from.
+struct romimage_lod_held {
+    uint32_t value;
+    int line;
+};
 
 // Counts the newline as it is read. A character that may be pushed back has to be read with plain
 // fgetc instead, or its newline would be counted twice.
@@ -254,63 +267,102 @@
     romimage_fatal(msg);
 }
 
-// pass: -1 whole L pairs, rs_x / rs_y for the passes of -x.
-static void romimage_lod_data(int space, int pass)
+// The current token as a word of a DATA record.
+static uint32_t romimage_lod_value()
+{
+    if (!romimage_is_hex_token(lod.tok))
+        romimage_fatal("invalid data value");
+    return romimage_hex_value(lod.tok);
+}
+
+// The pair that begins with the current token. The Y word comes first, or with -u the X word.
+static romimage_lod_pair romimage_lod_read_pair()
+{
+    const uint32_t first = romimage_lod_value();
+    // A pair must be complete within its record: a keyword or the end of the input after the
+    // first value is an error.
+    if (!romimage_lod_token() || romimage_is_keyword())
+        romimage_fatal("data synchronization error");
+    const uint32_t second = romimage_lod_value();
+    if (rom.opt.u)
+        return {.y = second, .x = first};
+    return {.y = first, .x = second};
+}
+
+// Writes the Y half of a split L record. The record has been read to its end by now, so the line
+// number is set back for messages about the words and restored afterwards.
+static void romimage_lod_write_held(uint32_t addr, int addr_line,
+                                    const std::vector<romimage_lod_held> &held)
+{
+    const int next_line = rom.in.line;
+    rom.in.line = addr_line;
+    romimage_begin_section(rs_y, addr, romimage_lod_width(rs_y));
+    for (const romimage_lod_held &word : held) {
+        rom.in.line = word.line;
+        romimage_put_value(word.value);
+        romimage_after_word(1);
+    }
+    rom.in.line = next_line;
+    romimage_flush_record();
+}
+
+// split: an L record under -x, with space set to rs_x; the Y words follow in their own section.
+static void romimage_lod_data(int space, bool split)
 {
     uint32_t addr = romimage_lod_number("invalid DATA record", "invalid address value");
+    const int addr_line = rom.in.line;
+    std::vector<romimage_lod_held> held;
     romimage_begin_section(space, addr, romimage_lod_width(space));
-    // The -x passes run with space set to rs_x or rs_y, so only the pass shows that the values
-    // come in pairs.
-    const bool pairs = space == rs_l || pass >= 0;
     uint64_t count = 0;  // addresses written
     while (romimage_lod_token() && !romimage_is_keyword()) {
         // Checked before the value is written, as the record's length is not known in advance. The
         // count goes up once per turn of the loop, so a pair takes one address.
         romimage_lod_check_end("DATA", space, addr, ++count);
-        if (!romimage_is_hex_token(lod.tok))
-            romimage_fatal("invalid data value");
-        uint32_t first = romimage_hex_value(lod.tok);
-        if (!pairs) {
-            romimage_put_value(first);
+        if (split) {
+            romimage_lod_check_end("DATA", rs_y, addr, count);
+            const romimage_lod_pair pair = romimage_lod_read_pair();
+            romimage_put_value(pair.x);
             romimage_after_word(1);
-            continue;
-        }
-        // A pair must be complete within its record: a keyword or the end of the input after the
-        // first value is an error.
-        if (!romimage_lod_token() || romimage_is_keyword())
-            romimage_fatal("data synchronization error");
-        if (!romimage_is_hex_token(lod.tok))
-            romimage_fatal("invalid data value");
-        uint32_t second = romimage_hex_value(lod.tok);
-        if (pass < 0) {
-            romimage_put_value(rom.opt.u ? second : first);
-            romimage_put_value(rom.opt.u ? first : second);
+            held.push_back({.value = pair.y, .line = rom.in.line});
+        } else if (space == rs_l) {
+            const romimage_lod_pair pair = romimage_lod_read_pair();
+            romimage_put_value(pair.y);
+            romimage_put_value(pair.x);
             romimage_after_word(2);
         } else {
-            bool take_second = (pass == rs_x) != (rom.opt.u != 0);
-            romimage_put_value(take_second ? second : first);
+            romimage_put_value(romimage_lod_value());
             romimage_after_word(1);
         }
     }
     romimage_flush_record();
-}
-
-static void romimage_lod_blockdata(int space, int)
-{
+    if (split)
+        romimage_lod_write_held(addr, addr_line, held);
+}
+
+// split: as for romimage_lod_data; both memories are filled with the same value.
+static void romimage_lod_blockdata(int space, bool split)
+{
+    std::vector<int> targets = {space};
+    if (split)
+        targets.push_back(rs_y);
     uint32_t addr = romimage_lod_number("invalid BLOCKDATA record", "invalid address value");
     uint32_t count = romimage_lod_number("invalid BLOCKDATA record", "invalid count value");
     // The count is a number in the file with no data behind it, so it is bounded before the loop
     // that writes that many words.
-    if (count > romimage_space_words(space))
-        romimage_fatal("invalid count value");  // reaches beyond the memory space
-    romimage_lod_check_end("BLOCKDATA", space, addr, count);
+    for (int target : targets) {
+        if (count > romimage_space_words(target))
+            romimage_fatal("invalid count value");  // reaches beyond the memory space
+        romimage_lod_check_end("BLOCKDATA", target, addr, count);
+    }
     uint32_t value = romimage_lod_number("invalid BLOCKDATA record", "invalid data value");
-    romimage_begin_section(space, addr, romimage_lod_width(space));
-    for (uint32_t k = 0; k < count; k++) {
-        romimage_put_value(value);
-        romimage_after_word(1);
-    }
-    romimage_flush_record();
+    for (int target : targets) {
+        romimage_begin_section(target, addr, romimage_lod_width(target));
+        for (uint32_t k = 0; k < count; k++) {
+            romimage_put_value(value);
+            romimage_after_word(1);
+        }
+        romimage_flush_record();
+    }
     // Ignores surplus tokens up to the next keyword, which stays in lod.tok for
     // romimage_lod_record_type.
     while (romimage_lod_token() && !romimage_is_keyword()) {
@@ -325,23 +377,11 @@
     if (space < 0)
         romimage_fatal("invalid memory space specifier");
     auto convert = type == rr_data ? romimage_lod_data : romimage_lod_blockdata;
-    if (space == rs_l && rom.opt.x) {
-        // The position after the space token, where the address follows. The X pass consumes the
-        // whole record, so the Y pass has to go back here and read it again; an input that cannot
-        // seek is refused after the X pass.
-        long mark = ftell(lod.f);
-        int line = rom.in.line;
-        convert(rs_x, rs_x);
-        if (mark < 0 || fseek(lod.f, mark, SEEK_SET) != 0)
-            romimage_fatal("cannot reset data pointer in L memory");
-        // The record's newlines are read twice, so the line number goes back as well; otherwise
-        // later messages would name lines too far down.
-        rom.in.line = line;
-        lod.have_tok = false;
-        convert(rs_y, rs_y);
-    } else {
-        convert(space, -1);
-    }
+    // -x splits L memory: the converter writes the X half and then the Y half of the record.
+    const bool split = space == rs_l && rom.opt.x;
+    if (split)
+        space = rs_x;
+    convert(space, split);
 }
 
 // The start address is optional, but it may be missing only at the end of the input: another
